The well-formed ELF files that this fuzz target builds come in a single arrangement: the file always has a shared-object name, and that name always sits at offset 1 of the string table. A reader that ignored the recorded offset, or that took a needed library's name for the file's own, would still pass there. We want the well-formed cases to include files that need up to three libraries and files that have no name of their own. The reader must return the own name, or an empty one where there is none. Inputs that choose neither should build the same files as today.

The target builds its well-formed files with `elf`, which takes one `name` and always writes the same four dynamic records: tag 5 with the address of the string table, tag 10 with its size, tag 14 with the value 1, and the pair of zeros that ends the list. The table itself is a NUL, the name and another NUL. Class, byte order and the text of the name can vary, but the shape of the file cannot.

That leaves two mistakes undetected. Since the value of the tag 14 record is always 1, a reader that skipped the leading NUL and ignored the record's value would return the right name every time. And since no other record points into the table, a reader that confused tag 1, a needed library, with tag 14 would have nothing to confuse. Real shared objects usually have needed libraries, so these are ordinary files and not exotic ones.

The case of no name at all is missing too. The declaration of `ElfName` says that `name` is empty when the file has none, which is a promise a well-formed file can test exactly. An empty text from the input doesn't cover it: today that still writes a tag 14 record, which points at a NUL. Having a record with an empty string and having no record are different situations for the reader, and I want to keep both. That is why the own name becomes a `std::optional<std::string>`, instead of an empty string doubling as absence.

In `elf` I build the table before the layout is computed. It starts with one NUL, and each name appended to it gets a pair of its tag and the table size at that moment, which is exactly the offset where the name begins. Needed libraries go in first, so any of them pushes the own name away from offset 1. Putting them after the own name would be simpler to describe, but it would leave the offset fixed and lose half of the benefit.

The number of records then varies, so the position of the strings can no longer be `dynamic` plus four records. Three records are always there, namely the address, the size and the end, and each name adds one. The load segment has to cover `strings + table.size()`, and the tag 10 record has to give `table.size()`, where both now rely on `name.size() + 2`. The dynamic segment's size is `strings - dynamic`, so it follows without being touched. I take the lengths from the table itself, because a second formula for them could drift from what is written.

The choices come from bits of `kind` that are free. The well-formed branch requires `kind % 4U == 0` and uses bits 4 and 8. I use bits 16 and 32 together as a count from zero to three, and bit 64 to leave out the own name. Reading the own name before the needed ones keeps inputs with none of these bits on their present course: the records keep their order, the table is the same, and so the file is the same byte for byte. Inputs that already have one of those bits set will build a different file, which is the purpose of the bits.

Take `kind` 20 with the own name `a.so` and then the text `b.so`. Today only `a.so` is read: the file is 64-bit, the strings start at 240, the table is 6 bytes long and the name record holds 1. With the new layout there are five records, so the strings start at 176 + 5 * 16 = 256. The table is 11 bytes long, the needed record holds 1 and the name record holds 6. The reader must still return `a.so`, and one that always looks at offset 1 would return `b.so` and fail.

Now take `kind` 84, which is 64 + 16 + 4, with the single text `b.so`. Today this gives a file named `b.so`, and the check expects that name. In the new scheme the same text is a needed library. The file has four records, its strings start at 240, and its only name record has tag 1 and the value 1. The expected name is empty, so a reader that mistakes the needed library for the file's own name is caught.

Some edge cases deserve a look. Needed names are cut at their first NUL just as the own name is, so one small helper, `nameFrom`, serves both. A file with neither an own name nor libraries has a table of a single NUL and three records; that is small but consistent. A needed library may have the same text as the own name, and the expected result is then still right. An empty own name after several libraries points at its own terminating NUL and must come out empty.

The check stays an exact comparison: `found.isElf` must hold, and `found.name` must equal the own name, or the empty string when there is none. I leave the order of the fixed records alone, since varying it would test a separate property of the reader. The inputs worth keeping as seeds are one with libraries and a name, one with libraries and no name, and one with neither, ideally in both classes and both byte orders.

@@ -1,7 +1,10 @@
-// The shared-object name in an ELF file: any bytes, and well-formed files with a name that must come out.
+// The shared-object name in an ELF file: any bytes, and well-formed files whose name, or lack of one, must come out.
 #include "ZULLib/file_version_internal.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/temporary_folder.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,16 +19,35 @@
     }
 }
 
-// Header, a load and a dynamic segment, four dynamic records and their end, strings.
-std::string elf(const std::string& name, bool wide, bool big) {
+// A name as a string table holds it: cut at its first NUL, because a string in the table ends there.
+std::string nameFrom(fuzz::Input& input) {
+    const std::string text = input.text(200);
+    return text.substr(0, text.find('\0'));
+}
+
+// Header, a load and a dynamic segment, the dynamic records and their end, strings. The file needs the
+// libraries in needed; without own it has no record of a name.
+std::string elf(const std::optional<std::string>& own, const std::vector<std::string>& needed, bool wide,
+                bool big) {
     // With wide set the layout is 64-bit ELF, a 64-byte header and 56-byte segment entries;
     // without it, 52 and 32. The dynamic records follow both segment entries, at 176 or 116, and
-    // the strings follow four records of two words each, at 240 or 148.
+    // the strings follow the records of two words each, at 240 or 148 when there are four.
     const int word = wide ? 8 : 4;
     const std::uint64_t header = wide ? 64 : 52;
     const std::uint64_t segment = wide ? 56 : 32;
     const std::uint64_t dynamic = header + 2 * segment;
-    const std::uint64_t strings = dynamic + 4 * 2 * static_cast<std::uint64_t>(word);
+    // The string table begins with a NUL. Each name in it ends with another, and its record holds
+    // the offset where it begins. The needed libraries come first, so that they move the own name.
+    std::string table(1, '\0');
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> names;
+    const auto addName = [&](std::uint64_t tag, const std::string& name) {
+        names.emplace_back(tag, table.size());
+        table += name + '\0';
+    };
+    for (const std::string& library : needed) addName(1, library);
+    if (own) addName(14, *own);
+    // Three more records are always there: the table's address, its size and the end of the list.
+    const std::uint64_t strings = dynamic + (names.size() + 3) * 2 * static_cast<std::uint64_t>(word);
     const std::uint64_t base = 0x10000;
     // The identification begins with the magic, then the class (2 for 64-bit) and the data
     // encoding (2 for big-endian), padded with zeros to 16 bytes.
@@ -50,19 +72,20 @@
         if (!wide) put(0, 4);
         put(8, word);
     };
-    // The load segment spans the whole file: the string area ends with a leading and a trailing
-    // NUL around the name, hence name.size() + 2.
-    putSegment(1, 0, strings + name.size() + 2);
+    // The load segment spans the whole file, which ends with the string table.
+    putSegment(1, 0, strings + table.size());
     putSegment(2, dynamic, strings - dynamic);
-    // The records point the string table at base + strings and give its size. The name record
-    // takes offset 1, which skips the leading NUL so that it points at the name itself; the {0, 0}
-    // record ends the list.
-    const std::uint64_t records[4][2] = {{5, base + strings}, {10, name.size() + 2}, {14, 1}, {0, 0}};
-    for (const auto& record : records) {
-        put(record[0], word);
-        put(record[1], word);
-    }
-    return out + '\0' + name + '\0';
+    // The records point the string table at base + strings and give its size, then come the names;
+    // a record of two zeros ends the list.
+    const auto putRecord = [&](std::uint64_t tag, std::uint64_t value) {
+        put(tag, word);
+        put(value, word);
+    };
+    putRecord(5, base + strings);
+    putRecord(10, table.size());
+    for (const auto& [tag, offset] : names) putRecord(tag, offset);
+    putRecord(0, 0);
+    return out + table;
 }
 
 }  // namespace
@@ -72,14 +95,17 @@
     const std::string file = (fuzz::emptyFolder() / "a.so").string();
     const unsigned kind = input.byte();
     // A kind divisible by four writes a well-formed file: bit 4 chooses 64-bit and bit 8
-    // big-endian. Any other kind writes the remaining bytes as they are.
+    // big-endian, bits 16 and 32 count the needed libraries, none to three, and bit 64 leaves out
+    // the file's own name. Any other kind writes the remaining bytes as they are.
     if (kind % 4U == 0) {
-        const std::string name = input.text(200);
-        // The name is cut at its first NUL, because a string in the table ends there, and the
-        // reader must return just that part.
-        test::writeBytes(file, elf(name.substr(0, name.find('\0')), (kind & 4U) != 0, (kind & 8U) != 0));
+        std::optional<std::string> own;
+        if ((kind & 64U) == 0) own = nameFrom(input);
+        std::vector<std::string> needed;
+        for (unsigned i = 0; i < (kind >> 4 & 3U); ++i) needed.push_back(nameFrom(input));
+        test::writeBytes(file, elf(own, needed, (kind & 4U) != 0, (kind & 8U) != 0));
         const zul::posix::ElfName found = zul::posix::elfSharedObjectName(file);
-        require(found.isElf && found.name == name.substr(0, name.find('\0')), "the name that was written");
+        // The name of a needed library must never pass for the file's own.
+        require(found.isElf && found.name == own.value_or(""), "the name that was written, or none");
         return 0;
     }
     const std::string content = input.rest();
